The outfit shop's data check looks at each way of buying an outfit only by itself, so a buy list whose entries contradict each other passes. An outfit can have two gold prices, although a lookup by buy type returns only the first. It can also be owned by every player from the start and still ask for gold, diamonds or ads. Validate should report both mistakes and say which entry of the buy list is at fault. Authors then learn of the wrong price from the check, not from the shop. Lists without these mistakes should give the same messages as today.

For every outfit, Validate checks the type against the catalog, checks for a second listing of the same outfit and checks the group. It then hands buyTypes to BuyModel::ValidateList. That function is declared to report an unknown buy type and a price or ad count below 1. Both are properties of a single entry, so nothing in this loop compares the entries of one buy list with each other.

The comparison matters because of how Find works. It walks buyTypes from the front and returns the first entry whose buyType matches. If an author adds a new gold price and forgets to delete the old one, a lookup for BuyType::Gold always gives the entry that stands first. The other price is loaded without complaint, and nobody who asks through Find ever gets it.

The second contradiction involves BuyType::Owned. Its declaration says that every player owns such an outfit from the start, with no price and no buy button. A gold, diamond or rewarded entry in the same list says the opposite. Which of the two the player sees then depends on which type the shop code asks for first, and the data should not leave that open.

I could make Find stricter, for example by returning null when a type occurs twice, but that would turn an authoring mistake into a missing price at run time. Rejecting the asset in Load would be worse, because the fallback there is an empty list and one doubled price would empty the whole shop. Validate exists to collect messages without changing anything, so the new checks belong there, and Find and Load keep their behaviour.

BuyModel::ValidateList would be another home for the checks, since it already receives the whole list. I leave it alone because other shop lists probably go through it too, and I would have to confirm that the same rules suit them. The rule about doubled types also follows directly from how OutfitShopModel::Find picks an entry, so it reads well in the same source. The check can even use Find itself: an entry is a duplicate exactly when Find for its type returns a different address. The rule therefore cannot drift away from the lookup it describes, and it needs no set of types already seen.

Take the outfit at index 1 with gold for 1500 followed by gold for 2000. Both types are known and both prices are above 1, so the present loop has no complaint about this list. With the new check, the first entry passes and the second gives "outfits/1/buyTypes/1: another entry for gold; only the first one counts". For an outfit at index 2 with Owned followed by diamonds for 50, the present loop again has nothing to say about the combination. The new check gives "outfits/2/buyTypes/1: asks for diamonds, but every player owns this outfit from the start". The path uses the asset's own key buyTypes, so an author can go straight to the entry.

The order inside the list must not matter for the ownership conflict, so I look up the Owned entry once before walking the list. If diamonds come first and Owned second, the message names the diamonds entry at position 0. Each entry gets at most one of the new messages. With Owned, gold and gold again, the first gold is reported for the conflict and the second as a duplicate. Two Owned entries count as a duplicate, and a lone Owned entry is fine. An empty list means that the outfit is free, and it gives nothing.

A number outside the BuyType enumeration needs care, because ValidateList already covers it. The new check skips such an entry, so two entries with type 7 do not collect a further complaint about being doubled. The function that supplies the wording for a type returns null in that case, and this serves as the test. The new messages for an outfit follow those of ValidateList, so existing messages keep their text and their order relative to each other.

Tests should pin down the doubled gold price, Owned combined with a price in both orders, and the skipped unknown type. They should also confirm that one gold entry next to one rewarded entry gives no message, since offering several different ways to buy is legitimate. The shipped asset still has to be run through Validate, because a list that contains either mistake will now be reported. The callers that use IndexOf to find an outfit's position are unaffected. The comments at the top and above Find should mention the new checks, so that a reader of Find knows where a second entry of one type is caught.

@@ -2,7 +2,8 @@
  * Loads and searches the shop's list and checks its authored data. Load gives a usable list even
  * on failure, and the shop builds one view per entry from it. IndexOf links a catalog type to its
  * place in the list, and Find picks one way of buying from an entry. Validate only collects
- * messages; it changes nothing and stops at no problem.
+ * messages; it changes nothing and stops at no problem. It checks the ways of buying an outfit
+ * one by one and also against each other.
  */
 #include "outfits/OutfitShopData.h"
 
@@ -29,7 +30,8 @@
     r.Field("outfits", &OutfitShopData::outfits);
 }
 
-// The pointer leads into buyTypes and lasts only as long as that list is unchanged.
+// The pointer leads into buyTypes and lasts only as long as that list is unchanged. A second entry
+// of the same type is never returned; Validate reports it.
 const BuyModel* OutfitShopModel::Find(BuyType type) const {
     for (const BuyModel& b : buyTypes)
         if (b.buyType == type) return &b;
@@ -53,6 +55,47 @@
     return empty;
 }
 
+namespace {
+
+// What an entry of that type asks for, as the messages word it. Null for a number outside the
+// enumeration.
+const char* BuyTypeText(BuyType type) {
+    switch (type) {
+        case BuyType::Gold:
+            return "gold";
+        case BuyType::Diamond:
+            return "diamonds";
+        case BuyType::Rewarded:
+            return "rewarded ads";
+        case BuyType::Owned:
+            return "ownership from the start";
+    }
+    return nullptr;
+}
+
+// Problems between the entries of one outfit's buy list, each of which may be fine by itself: a
+// buy type listed again, and a price on an outfit that every player owns anyway. An entry gets at
+// most one message.
+void ValidateBuyTypesTogether(const OutfitShopModel& m, const std::string& where,
+                              std::vector<std::string>& problems) {
+    const bool owned = m.Find(BuyType::Owned) != nullptr;
+    for (size_t i = 0; i < m.buyTypes.size(); ++i) {
+        const BuyModel& b = m.buyTypes[i];
+        const char* text = BuyTypeText(b.buyType);
+        if (!text) continue;  // an unknown type is for BuyModel::ValidateList to report
+        const std::string at = where + "/buyTypes/" + std::to_string(i);
+        // Find gives the first entry of a type, so any other entry of that type is a repeat.
+        if (m.Find(b.buyType) != &b)
+            problems.push_back(at + ": another entry for " + text +
+                               "; only the first one counts");
+        else if (owned && b.buyType != BuyType::Owned)
+            problems.push_back(at + ": asks for " + text +
+                               ", but every player owns this outfit from the start");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> OutfitShopData::Validate(int outfitCount) const {
     std::vector<std::string> problems;
     std::set<int> seen;
@@ -75,6 +118,7 @@
             problems.push_back(where + ": an outfit belongs to one of the three groups, not " +
                                std::to_string(group));
         BuyModel::ValidateList(m.buyTypes, where, problems);
+        ValidateBuyTypesTogether(m, where, problems);
     }
     return problems;
 }
